The demo station checks place every store while the aircraft is level and unturned, so an offset on the model and an offset in the world are the same numbers. A launch point that ignored the aircraft's orientation would still pass. Please also check the weapon stations, a rack's own positions, the fitted centre-line tank, and a fired missile and a jettisoned tank with the aircraft pointing the opposite way. Stations, rack, pods and releases should also report as separate cases, so that a failure shows which part is wrong. Keep the present expectations as they are.

The single test takes a viewpoint from wpn_station_viewpoint or wpn_get_sensor_viewpoint, passes it to offset_ft, and compares whole feet. offset_ft subtracts AIR_X, AIR_Y and AIR_Z, so what it returns is a difference along the world's axes. The comment above it calls the three numbers right, forward and up. That is only true because the fixture sets the player up with level_at, which gives an identity orientation.

This hides a whole class of fault. If the launch code added a part's model offset straight to the aircraft's position and skipped the rotation, the present expectations would all hold. They do prove that a store does not leave from the aircraft's origin. They do not prove that its place turns with the aircraft, and a player's aircraft rarely points along one axis for long.

The missile shows it with numbers. The fired type 23 round is expected to start at {-25, -28, 0}. With the identity orientation, a correct program and one that ignores orientation both give that value. After a half turn about the vertical, the correct start is {25, 28, 0}, while the faulty program still gives {-25, -28, 0}. The centre-line tank behaves the same way: {0, -2, -4} has to become {0, 2, -4}, with the height unchanged.

I choose a half turn over a quarter turn or an arbitrary heading for two reasons. Its matrix is diagonal, with minus one for right and forward and plus one for up, so it equals its own transpose and the expectation does not depend on how I read rows and columns. It also only changes signs, so the expected feet follow directly from the numbers the test already trusts. Because lround treats positive and negative halves alike, rounding to feet should add no new edge. An odd angle would need trigonometry in the test and a tolerance, and it would be harder to check by eye.

The turn goes into a small fixture helper, face_back, which writes the nine matrix values into player.vp.m and then calls inst3d_update_tree, the same call the fixture uses after creating the instance. The values use obj3d::ONE, the unit that the fixture's sub-object matrices use. I copy them with memcpy, so <cstring> is needed, and I put a static_assert on the size in front. If the matrix type ever stops being nine 32-bit values, the test then fails to compile and cannot write a wrong orientation. A second helper, turned, negates the first two components of an expected offset, so each turned check still shows the familiar model position.

offset_ft itself keeps its arithmetic. I considered making it rotate the difference back into the aircraft's own frame, which would let one set of numbers serve both orientations. That would put a second copy of the rotation inside the test, and a mistake there could cancel a mistake in the program. Leaving it as a world difference and stating the turned expectation explicitly is more direct. Its comment has to change, because right and forward describe the result only while the aircraft is unturned.

The single test also mixes four subjects. A failed ASSERT_EQ on the missile ends it before the tank is even jettisoned, and a failure anywhere is reported under one name. I split it into stations, rack, pods and tanks, and releases. SetUp probably leaves a fresh load each time, since it ends with fly(), so no part needs state left by the one before it. Jettisoning still follows firing inside one test, because the existing sequence already covers that order and I have no reason to drop it.

For the rack, position 1 of station 4 is checked at {9, -9, -3} as now, and then at {-9, 9, -3} after the turn. Setting current back to 0 while still turned should give {-10, 9, -4}, from the right rack's own expected place. That also shows that the choice of position is read afresh after the turn, and the present test never looks at the station again once it has restored current.

For the pods I keep all three unturned checks but turn only slot 0. mixed_load fits the centre-line tank there and puts nothing in slots 5 and 6, so slot 0 is the mounting that really carries something. It is also the place the jettisoned type 95 round starts from. I would rather tie the turned expectation to a fitted store than to empty mountings.

The two release checks repeat the same steps: find the only round of a type, build a viewpoint from its previous position, and compare. Now that each runs in two orientations, I move those steps into expect_start, which still insists on exactly one round and names the type when the place is wrong. The turned release test calls face_back before selecting the missile, so both the firing and the jettison happen with the new orientation in force. Nothing in the expectations for the unturned aircraft is relaxed.

@@ -1,9 +1,10 @@
 // The demo aircraft's stations: every store of the quick-start load leaves from its own place
-// on the model, not from the aircraft's origin.
+// on the model, not from the aircraft's origin, and that place turns with the aircraft.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "stores_fixture.h"
@@ -42,10 +43,28 @@
         loadout() = mixed_load;
         fly();
     }
-    // Where a viewpoint lies from the aircraft, in whole feet (right, forward, up).
-    static std::array<int32_t, 3> offset_ft(const viewpoint& v) {
+    using feet = std::array<int32_t, 3>;
+    // Where a viewpoint lies from the aircraft, in whole feet along the world's axes: right,
+    // forward and up as long as the aircraft is not turned.
+    static feet offset_ft(const viewpoint& v) {
         auto ft = [](int32_t d) { return static_cast<int32_t>(std::lround(d / double(FT))); };
         return {ft(v.x - AIR_X), ft(v.y - AIR_Y), ft(v.z - AIR_Z)};
+    }
+    // Turns the level aircraft to point the opposite way.
+    void face_back() {
+        constexpr int32_t half_turn[9] = {-obj3d::ONE, 0, 0, 0, -obj3d::ONE, 0, 0, 0, obj3d::ONE};
+        static_assert(sizeof(player.vp.m) == sizeof(half_turn));
+        std::memcpy(&player.vp.m, half_turn, sizeof(half_turn));
+        inst3d_update_tree(&player.inst);
+    }
+    // The world offset of a place on the model after face_back.
+    static feet turned(const feet& at) { return {-at[0], -at[1], at[2]}; }
+    // Exactly one round of the type is in flight, and it started at the offset.
+    void expect_start(int32_t type, const feet& at) const {
+        std::vector<const weapon_round*> r = rounds_of_type(type);
+        ASSERT_EQ(r.size(), 1u) << "type " << type;
+        const int32_t* p = r[0]->previous;
+        EXPECT_EQ(offset_ft({p[0], p[1], p[2], {}}), at) << "type " << type;
     }
 };
 
@@ -63,27 +82,46 @@
     };
     for (const auto& s : stations)
         EXPECT_EQ(offset_ft(wpn_station_viewpoint(s.station)), s.at) << s.what;
-    // A rack's stores hang at their own positions.
+    face_back();
+    for (const auto& s : stations)
+        EXPECT_EQ(offset_ft(wpn_station_viewpoint(s.station)), turned(s.at)) << s.what << ", turned";
+}
+
+TEST_F(DemoStations, RackStoresHangAtTheirOwnPositions) {
     hardpoints[4].current = 1;
     EXPECT_EQ(offset_ft(wpn_station_viewpoint(4)), (std::array<int32_t, 3>{9, -9, -3}));
+    face_back();
+    EXPECT_EQ(offset_ft(wpn_station_viewpoint(4)), turned({9, -9, -3}));
     hardpoints[4].current = 0;
+    EXPECT_EQ(offset_ft(wpn_station_viewpoint(4)), turned({10, -9, -4}));
+}
+
+TEST_F(DemoStations, PodsAndTanksHangAtTheirMountings) {
     // The pods and tanks: the centre-line tank under the fuselage, the wing tanks inboard.
     EXPECT_EQ(offset_ft(wpn_get_sensor_viewpoint(0)), (std::array<int32_t, 3>{0, -2, -4}));
     EXPECT_EQ(offset_ft(wpn_get_sensor_viewpoint(5)), (std::array<int32_t, 3>{-6, -4, -2}));
     EXPECT_EQ(offset_ft(wpn_get_sensor_viewpoint(6)), (std::array<int32_t, 3>{6, -4, -2}));
 
-    // Fired and jettisoned stores start there.
+    // The tank that is fitted turns with the aircraft.
+    face_back();
+    EXPECT_EQ(offset_ft(wpn_get_sensor_viewpoint(0)), turned({0, -2, -4}));
+}
+
+TEST_F(DemoStations, FiredAndJettisonedStoresStartThere) {
     select(23);
     ASSERT_EQ(weapons_release_key(0x39), 1);
-    std::vector<const weapon_round*> aim9 = rounds_of_type(23);
-    ASSERT_EQ(aim9.size(), 1u);
-    EXPECT_EQ(offset_ft({aim9[0]->previous[0], aim9[0]->previous[1], aim9[0]->previous[2], {}}),
-              (std::array<int32_t, 3>{-25, -28, 0}));
+    expect_start(23, {-25, -28, 0});
     wpn_jettison_tanks(0x24);
-    std::vector<const weapon_round*> tank = rounds_of_type(95);
-    ASSERT_EQ(tank.size(), 1u);
-    EXPECT_EQ(offset_ft({tank[0]->previous[0], tank[0]->previous[1], tank[0]->previous[2], {}}),
-              (std::array<int32_t, 3>{0, -2, -4}));
+    expect_start(95, {0, -2, -4});
+}
+
+TEST_F(DemoStations, ReleasedStoresStartThereWithTheAircraftTurned) {
+    face_back();
+    select(23);
+    ASSERT_EQ(weapons_release_key(0x39), 1);
+    expect_start(23, turned({-25, -28, 0}));
+    wpn_jettison_tanks(0x24);
+    expect_start(95, turned({0, -2, -4}));
 }
 
 }  // namespace
